Saving in "Kontendefinition ändern" writes back every value the dialog read when it was opened, not just those the user altered. If another window or program changes the tax key meanwhile, a simple renaming silently restores the old key. Saving should leave values the user did not alter as they are stored now. When the user and someone else both changed the same value, the first attempt should be refused, showing what is stored; saving again may then overwrite it. The "Kontenbeschriftung ändern" dialog needs the same protection for the name. If the loaded account has been deleted meanwhile, saving should say so.

The change dialogs work in two steps. `load` reads `Bezeichnung`, `Steuerschluessel` and `Automatisch` into `m_name` and `m_tax`, the user edits for as long as he likes, and `write` then locates the row again and stores the result. Between these steps the row can change, because other windows use the same connection and the database layer expects other programs to write to the same file. The present `write` never looks at the row's current values before it sets them.

The cause is that `save` always hands a tax choice to `write`. With the tax panel visible this is the normalized choice from the dialog, and with the panel hidden it is `m_tax`, the values that `load` read. In both cases `write` sets `Bezeichnung`, `Steuerschluessel` and `Automatisch` unconditionally. A user who only corrects a name therefore also stores a tax setting that may be out of date by then.

Here is an example. `load` reads "Kasse" with key "1" and automatic true. While the dialog is open, the stored key becomes "2". The user changes the name to "Barkasse" and saves with the tax panel untouched. Today the row ends up as "Barkasse" with key "1", and the change to "2" is lost without a message. With the new code the row becomes "Barkasse" with key "2".

The information needed to prevent this is already there: `m_name` and `m_tax` are the state the user started from. Together with the stored row and the wanted values this gives a three-way comparison. If the wanted value equals the loaded one or the stored one, nothing has to be written for it. If it differs from both and the stored value is still the loaded one, it is written. If all three differ, it is a conflict. `mergeOf` expresses this rule once, for the name and for the tax choice.

I compare and write the tax key and the automatic mode as one unit. Merging the two columns separately could produce a state the rules forbid. Suppose the user switches automatic on under key "1" while somebody else sets the key to "0": a merge by column would store key "0" with automatic true. Treated as one `TaxChoice`, this is a conflict and nothing is stored.

The comparison has to happen in the same transaction as the write, otherwise there is still a gap in which the row can change. `storeDefinition` therefore opens the transaction, reads the row, decides and posts. On a conflict it returns before `edit`, so a name that could be written is not stored while the tax choice is refused. The user gets all of his change or none of it.

A simpler way would be to refuse every save whose row differs from the loaded state. That would also reject the renaming in the first example, although the two changes have nothing to do with each other. The opposite way, letting the user's altered values always win, would still overwrite another person's name silently. Refusing only a real collision lies between the two and needs no new member in the class.

For the collision, take a loaded name "Kasse", a stored name that has become "Kasse alt" and a wanted name "Barkasse". Today "Barkasse" replaces "Kasse alt" without a word. With the new code `write` returns false and the error box shows "Bezeichnung: Kasse alt" and says that saving again overwrites it. At the same time `m_name` becomes "Kasse alt", so the second attempt finds the stored value equal to the known one and writes "Barkasse".

After a refusal, only the part in conflict takes over its stored value. If I refreshed the name and the tax choice together, an unrelated tax change would become the new basis of comparison although the message does not mention it. The dialog would still hold the old tax choice, and the second save would treat it as the user's own change and overwrite the stored one. For the same reason a successful save keeps the assignments to `m_name` and `m_tax` as they are: an untouched part still holds what the dialog was given, which may be older than the row.

When the tax panel is hidden, `save` now passes no tax choice at all, as `saveName` does. The user cannot have altered a value he was not offered, so there is nothing to compare. With the panel visible, the choice is still normalized first. If the loaded row holds key "0" with automatic true, the normalized choice differs from it and is written, so such a row is still corrected on saving, as it is today.

A deleted account is the other silent case. Today `write` returns false when `locate` finds no row, and the user sees no reason for it. The new code shows "Konto existiert nicht mehr!" if the account had been loaded before. I take `m_knr` as the sign of that, since it starts at 0 and account numbers are probably always positive. Without a loaded state there is no basis for a comparison, so `write` then stores the values it is given as before, and a missing row remains a plain false.

This gives `m_knr` a second role, so `load` has to be tidier. Today it assigns the members one after the other and reads the group last, which means that an engine error in `groupByKgr` leaves number, name and tax set although `load` returns false. I read everything into locals first and assign at the end. As a side effect, loading again after the account has lost its group clears `m_group` instead of keeping the old one.

The message boxes must not hold the transaction open, because other programs may be waiting for the lock. `storeDefinition` returns a result and shows nothing itself, so its transaction has ended before `write` talks to the user. The engine error is handled in the same order as today. When nothing needs writing, the function returns without a commit, the empty transaction is rolled back, and `write` reports success.

Tests should change the row directly between `load` and the save. They should pin down a renaming that keeps a foreign tax change, a name collision that stores nothing at first and succeeds the second time, and a tax collision that also holds back the name. Three more cases are a foreign change to the very value the user wants, which succeeds, a `saveName` that ignores a tax change, and an account deleted after loading. The ordinary path of loading, changing and saving with no one else involved should give the same row and the same return value as now.

@@ -4,8 +4,9 @@
  * chosen item that pass the subclass's filter. AddFixedAccountLogic and NewAccountLogic fill a
  * KontoAusGruppe record and hand it to create, which stores it through Konto_aus_Gruppe_anlegen
  * inside a transaction. NewAccountLogic needs selectGroup before leaveNumber or takeOver, which
- * otherwise return false silently. ChangeAccountLogic reads one KONTO row by IKNr in load, whose
- * group and tax values save relies on, and writes name and tax back in its own transaction.
+ * otherwise return false silently. ChangeAccountLogic reads one KONTO row by IKNr in load and
+ * compares with that state when saving: what the user left alone stays as stored, and a value
+ * that was also changed elsewhere in the meantime is not overwritten without a message.
  */
 #include "bookkeeping/chart_dialogs.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kTakeOverFailed = "Fehler bei Übernahme der Kontendefiniton";
 constexpr const char* kTakenOver = "Kontendefinition wird übernommen";
 constexpr const char* kExists = "Konto existiert bereits!";
+// Shown when an account was deleted between load and saving.
+constexpr const char* kAccountGone = "Konto existiert nicht mehr!";
 
 }  // namespace
 
@@ -252,6 +255,85 @@
 
 // ------------------------------------------------------------ change an account
 
+namespace {
+
+// The KONTO columns the change dialogs edit.
+struct AccountDefinition {
+    std::string name;
+    TaxChoice tax;
+};
+
+bool operator==(const TaxChoice& a, const TaxChoice& b)
+{
+    return a.key == b.key && a.automatic == b.automatic;
+}
+
+AccountDefinition readDefinition(ds::Table& konto)
+{
+    return {konto.field("Bezeichnung").asString(),
+            {konto.field("Steuerschluessel").asString(), konto.field("Automatisch").asBool()}};
+}
+
+enum class Merge { Keep, Write, Conflict };
+
+// Compares a wanted value with the one the dialog loaded and the one stored now. Example: loaded
+// "A", stored "B": wanted "A" or "B" keeps "B", wanted "C" is a conflict. Without a loaded value
+// (null) every difference is written.
+template <typename T>
+Merge mergeOf(const T* loaded, const T& stored, const T& wanted)
+{
+    if (wanted == stored || (loaded && wanted == *loaded)) return Merge::Keep;
+    return !loaded || stored == *loaded ? Merge::Write : Merge::Conflict;
+}
+
+struct StoreResult {
+    bool found = false;
+    Merge name = Merge::Keep;
+    Merge tax = Merge::Keep;
+    AccountDefinition stored;  // the row before this change
+
+    bool conflict() const { return name == Merge::Conflict || tax == Merge::Conflict; }
+};
+
+// Compares and writes in one transaction; a conflict in one part stores nothing of the other.
+// Key and automatic mode count as one part, since "0" with automatic must never arise. Shows no
+// message, so that no box holds the transaction open.
+StoreResult storeDefinition(ds::Database& db, std::int64_t iknr, const AccountDefinition* loaded,
+                            const std::string& name, const TaxChoice* tax)
+{
+    StoreResult r;
+    ds::Transaction tx(db);
+    ds::Table t(db, "KONTO");
+    t.open();
+    if (!t.locate("IKNr", Value{iknr})) return r;
+    r.found = true;
+    r.stored = readDefinition(t);
+    r.name = mergeOf(loaded ? &loaded->name : nullptr, r.stored.name, name);
+    if (tax) r.tax = mergeOf(loaded ? &loaded->tax : nullptr, r.stored.tax, *tax);
+    if (r.conflict() || (r.name == Merge::Keep && r.tax == Merge::Keep)) return r;
+    t.edit();
+    if (r.name == Merge::Write) t.field("Bezeichnung").setString(name);
+    if (r.tax == Merge::Write) {
+        t.field("Steuerschluessel").setString(tax->key);
+        t.field("Automatisch").setBool(tax->automatic);
+    }
+    t.post();
+    tx.commit();
+    return r;
+}
+
+// Names the stored values that collide with the user's.
+std::string conflictText(const StoreResult& r)
+{
+    std::string text = "Das Konto wurde inzwischen geändert!";
+    if (r.name == Merge::Conflict) text += "\nBezeichnung: " + r.stored.name;
+    if (r.tax == Merge::Conflict)
+        text += "\nSteuerschlüssel: " + r.stored.tax.key + (r.stored.tax.automatic ? ", automatisch" : "");
+    return text + "\nErneutes Speichern überschreibt diese Angaben.";
+}
+
+}  // namespace
+
 ChangeAccountLogic::ChangeAccountLogic(ds::Database& db, frame::UserDialogs& dialogs, std::int64_t iknr)
     : m_db(db), m_dialogs(dialogs), m_iknr(iknr)
 {
@@ -265,11 +347,15 @@
         ds::Table t(m_db, "KONTO");
         t.open();
         if (!t.locate("IKNr", Value{m_iknr})) return false;
-        m_knr = t.field("KNr").asInteger();
-        m_name = t.field("Bezeichnung").asString();
-        m_tax.key = t.field("Steuerschluessel").asString();
-        m_tax.automatic = t.field("Automatisch").asBool();
-        if (!t.field("Kontengruppe").isNull()) m_group = groupByKgr(m_db, t.field("Kontengruppe").asInteger());
+        const std::int64_t knr = t.field("KNr").asInteger();
+        const AccountDefinition definition = readDefinition(t);
+        std::optional<AccountGroup> group;
+        if (!t.field("Kontengruppe").isNull()) group = groupByKgr(m_db, t.field("Kontengruppe").asInteger());
+        // Assigned together, so that a failed read leaves no half-loaded state for write.
+        m_knr = knr;
+        m_name = definition.name;
+        m_tax = definition.tax;
+        m_group = group;
     } catch (const ds::DbError& e) {
         showEngineError(m_dialogs, e, "KONTO");
         return false;
@@ -277,25 +363,29 @@
     return true;
 }
 
-// A null tax leaves both tax columns untouched. The cached name and tax change only after the
-// commit succeeded; a missing row returns false without a message.
+// A null tax leaves both tax columns untouched. m_name and m_tax are the state the dialog knows:
+// they take the user's values after a successful save, and after a conflict the stored value of
+// the part in conflict, so that saving again overwrites just what the message named.
 bool ChangeAccountLogic::write(const std::string& name, const TaxChoice* tax)
 {
-    try {
-        ds::Transaction tx(m_db);
-        ds::Table t(m_db, "KONTO");
-        t.open();
-        if (!t.locate("IKNr", Value{m_iknr})) return false;
-        t.edit();
-        t.field("Bezeichnung").setString(name);
-        if (tax) {
-            t.field("Steuerschluessel").setString(tax->key);
-            t.field("Automatisch").setBool(tax->automatic);
-        }
-        t.post();
-        tx.commit();
+    // The account number stays 0 until load has succeeded.
+    const bool isLoaded = m_knr != 0;
+    const AccountDefinition loaded{m_name, m_tax};
+    StoreResult r;
+    try {
+        r = storeDefinition(m_db, m_iknr, isLoaded ? &loaded : nullptr, name, tax);
     } catch (const ds::DbError& e) {
         showEngineError(m_dialogs, e, "KONTO");
+        return false;
+    }
+    if (!r.found) {
+        if (isLoaded) m_dialogs.error(kAccountGone);
+        return false;
+    }
+    if (r.conflict()) {
+        if (r.name == Merge::Conflict) m_name = r.stored.name;
+        if (r.tax == Merge::Conflict) m_tax = r.stored.tax;
+        m_dialogs.error(conflictText(r));
         return false;
     }
     m_name = name;
@@ -310,13 +400,14 @@
         m_dialogs.error("Bitte Kontenbezeichnung eingeben!");
         return false;
     }
-    // Without a tax kind the account keeps what it has.
-    const TaxChoice normalized = taxPanelVisible() ? normalizedTaxChoice(*m_group, tax) : m_tax;
-    // The tax columns are written even when the panel is hidden, then with the values load read.
+    // Without a tax kind the account keeps the tax columns as they are stored.
+    if (!taxPanelVisible()) return write(name, nullptr);
+    const TaxChoice normalized = normalizedTaxChoice(*m_group, tax);
     return write(name, &normalized);
 }
 
-// Passing no tax keeps both tax columns as stored.
+// Passing no tax keeps both tax columns as stored; a tax change made elsewhere since load
+// neither stops the renaming nor is lost by it.
 bool ChangeAccountLogic::saveName(const std::string& name)
 {
     if (name.find_first_not_of(' ') == std::string::npos) {
